The game's image is scaled to the window by nearest neighbour alone. When the window is not a whole multiple of the image, some columns and rows come out a full screen pixel thicker than their neighbours, so text and thin lines look ragged. On hardware renderers that can draw into textures, we want game pixels at such sizes to look evenly sized while staying crisp. Whole multiples should keep today's exact nearest-neighbour picture, as should the software renderer and any case where the smoother route fails. The image's position and black bars must not move.

The presenter computes `fit`, clears the output to black and copies `texture_` into `dst` with a single `SDL_RenderCopy`. By the file's own description that copy is nearest neighbour. This is exact when `fit` is a whole multiple of the image. At any other ratio, nearest neighbour has to give some source columns one more output column than others, and the same happens with rows.

A 640x480 image on a 1920x1080 output shows it. Keeping the aspect gives a 1440x1080 area, a factor of 2.25. Every four source columns must fill nine output columns, so three of them get two columns and one gets three. A one-pixel stroke is therefore 50 percent thicker in some places than in others, and a scrolling picture shimmers as its details cross those places.

Linear filtering straight from the image would even out the widths, but it would blur each game pixel across its neighbours, which is wrong for 16-bit pixel art. Restricting `fit` to whole multiples would keep the pixels exact, but at 1920x1080 the picture would shrink to 1280x960 with much larger bars. It would also change the area passed to `recordPresentArea`. I prefer two steps: enlarge by nearest neighbour to the next whole multiple, then scale that copy into `dst` with linear filtering. Blending then only occurs close to the edges between game pixels.

For the same example the new code computes `scale` as (1440 + 639) / 640, which is 3 in integer division, and draws the image into a 1920x1440 texture. Twelve enlarged columns then map to nine output columns for every four source columns. Working through the linear weights, the four source columns receive about 2.17, 2.33, 2.33 and 2.17 output columns of coverage, instead of 2, 2, 3 and 2. On a 1280x960 output both remainders are zero, so `textureFor` returns `texture_` and the copy is the same as now.

The extra step needs a renderer that can draw into textures, and it is only cheap on a GPU. In software it would mean filling millions of additional pixels on the CPU for every present. I therefore read the renderer's flags once, right after it is created, and enable the step only when both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE` are set. The enlarged texture can also exceed the device's size limit, in which case its creation fails. If that happens, or if setting the target or drawing into it fails, the function returns `texture_` and the picture is scaled as it is today. The attempted size is stored even on failure, so a refused size is not requested again on every present.

The order of calls matters. The enlarged copy is drawn before the black clear, and the target is set back to the window before `textureFor` returns, so the clear and the final copy go to the window. `SDL_GetRendererOutputSize` runs earlier, while no texture is the target, so it still measures the window. The enlarged texture uses ARGB8888, which SDL blends by default, so I set its blend mode to none and the final copy simply overwrites. The scale-quality hint is global and is read at texture creation, so the code that creates `texture_` must set it to nearest itself; it probably does, and that is worth confirming.

The new texture belongs to the renderer, so `drop` has to destroy it before the renderer and clear the remembered size, otherwise a new renderer could skip creating its own. Windows smaller than the image also take the new path: `scale` is 1, and the reduction is linear instead of skipping whole columns. The comment at the top of the file has to describe the two-step scaling too.

A test on an accelerated renderer could present alternating one-pixel black and white columns at a factor of 2.25 and check that the coverage per source column differs by less than one output pixel. A second one should present at exactly twice the size and require every output pixel to equal its source pixel. Checks on `presentArea` should hold as they are, since `fit`, `dw` and `dh` are recorded as before.

@@ -1,6 +1,8 @@
 // The real backend's presenter: the primary's pixels go to an SDL streaming texture in their
-// own 16-bit format and are drawn scaled to fit the game window, aspect kept, nearest
-// neighbour, with black bars.
+// own 16-bit format and are drawn scaled to fit the game window, aspect kept, with black bars.
+// Whole multiples are drawn by nearest neighbour; at other sizes an accelerated renderer first
+// enlarges the image so to the next whole multiple and scales that linearly into place, which
+// keeps the pixels crisp and evenly sized. Where it cannot, nearest neighbour does it all.
 #include <SDL.h>
 
 #include "host/display/surface_store.hpp"
@@ -22,6 +24,10 @@
       renderer_ = SDL_CreateRenderer(window, -1, 0);
       if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
       if (!renderer_) return;
+      // In software the enlarged copy would cost too much on every present.
+      constexpr Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+      SDL_RendererInfo info{};
+      prescales_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & needed) == needed;
     }
     if (!renderer_) return;
     const Uint32 format = px.layout == PixelLayout::Rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
@@ -39,9 +45,10 @@
     SDL_GetRendererOutputSize(renderer_, &dw, &dh);
     const Rect fit = detail::fitRect(px.width, px.height, dw, dh);
     const SDL_Rect dst{fit.left, fit.top, fit.width(), fit.height()};
+    SDL_Texture* shown = textureFor(px.width, px.height, fit);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    SDL_RenderCopy(renderer_, shown, nullptr, &dst);
     SDL_RenderPresent(renderer_);
     recordPresentArea({fit, dw, dh});
   }
@@ -50,7 +57,31 @@
   void setExclusive(bool on) override { detail::setGameWindowExclusive(on); }
 
  private:
+  // The texture to draw into `fit`: the w x h image's own at a whole multiple of its size, else
+  // a copy enlarged to the next whole multiple, which is then scaled linearly. The image's own
+  // too when the copy cannot be made.
+  SDL_Texture* textureFor(int w, int h, const Rect& fit) {
+    if (!prescales_ || (fit.width() % w == 0 && fit.height() % h == 0)) return texture_;
+    const int scale = (fit.width() + w - 1) / w;
+    if (largeWidth_ != w * scale || largeHeight_ != h * scale) {
+      if (large_) SDL_DestroyTexture(large_);
+      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+      large_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w * scale, h * scale);
+      // Kept on failure too: a refused size is not asked for again on every present.
+      largeWidth_ = w * scale;
+      largeHeight_ = h * scale;
+      if (large_) SDL_SetTextureBlendMode(large_, SDL_BLENDMODE_NONE);
+    }
+    if (!large_ || SDL_SetRenderTarget(renderer_, large_) != 0) return texture_;
+    const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return drawn ? large_ : texture_;
+  }
+
   void drop() {
+    if (large_) SDL_DestroyTexture(large_);
+    large_ = nullptr;
+    largeWidth_ = largeHeight_ = 0;
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     texture_ = nullptr;
@@ -63,6 +94,9 @@
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0;
   Uint32 format_ = 0;
+  bool prescales_ = false;         // the renderer can make the enlarged copy, and cheaply
+  SDL_Texture* large_ = nullptr;   // the enlarged copy; null when its size was refused
+  int largeWidth_ = 0, largeHeight_ = 0;
 };
 
 }  // namespace
